When a view is opened, its header has no dates: the created and modified values both stay at 0, which as a datetime value is midnight on 1 January 1960. A program that asks a view when it was made or last changed therefore gets a meaningless answer, although the member file itself records when it was written. Opening a view should report the local date and time at which its member was written as both the created and the modified value. The stored member format, the status codes and the texts that are read back must stay as they are.

open_view fills a fresh Header with the memtype "VIEW", the label and an observation count of -1, then hands the definition to the provider. It never sets created or modified. Both fields default to 0 in Header, and they are datetime values, that is, seconds since 1960-01-01 in local time. So a view written this morning claims to date from the first second of 1960. The host interface has xoinfo items for both dates, so a caller that asks for them on a view most likely gets that 0.

The -1 for observations is a deliberate "unknown", but a 0 in the date fields is a valid datetime value, so a reader cannot distinguish it from a real date. The information does exist, though not in the member's contents: its fixed fields are a magic, a version and three lengths. Adding a date there would change a stored format that existing members already use, so I rule that out. The file system keeps a modification time for every member, old ones included, and that is enough.

One time can serve for both fields because of how a view is written. Writing builds the whole file in memory and renames a finished temporary over the path, so a view is never updated in place. Each write produces a new file, and its modification time is the moment when that version of the view was made. A view that is replaced gets a new created value as well as a new modified value. The earlier creation date is not stored anywhere, so I do not pretend to know it.

The simplest approach would be a stat on the path inside open_view, next to the read. I don't like it, because the rename means that the path can point to a different file between the two calls, and the header could then combine the texts of one version with the date of another. Taking the time with fstat from the same descriptor that supplies the bytes removes that possibility. A std::ifstream gives no standard access to its descriptor, so the reading has to move to open, read and close. The file already includes the headers for those calls.

read_view_member is declared for other code, and its signature has no room for a date. PROC DATASETS uses it to copy views, so it has to keep its four parameters. I therefore put the reading and checking into an internal function, read_dated_member, which has one more output. read_view_member becomes a thin wrapper that drops the date, and open_view calls the internal function directly. That keeps one copy of the format checks instead of two that could drift apart.

The new reading code has to fail in the same way as the stream. A file that cannot be opened still gives kXoNoSuchMember. A read that fails partway ends the loop with whatever has arrived, and the checks on size, magic and total length then report kXoDamaged for the truncated contents. An interrupted read is retried, so a signal does not make a sound member look damaged. If fstat fails, the date stays 0, as it is today, because a missing date is no reason to refuse a view that can be read.

The conversion needs some care, since the file time counts from 1970 in UTC while a datetime value counts from 1960 in local time. localtime_r gives the local clock fields, and timegm counts those fields as if they were UTC, which keeps the local reading including any daylight saving shift. Adding 315619200, the seconds in the 3653 days between the two epochs, finishes the job. Simply adding that constant to the raw file time would be wrong by the zone offset everywhere outside UTC.

Take a member whose modification time is 1700000000, which is 22:13:20 UTC on 14 November 2023. Today its opened header has created and modified at 0. With the change, a process running in UTC gets 2015619200 for both, and one running an hour ahead of UTC gets 2015622800, which is 23:13:20 on its own clock. The resolution is whole seconds, which is enough for a member date.

The date is taken before the provider runs. If a provider rewrites its own member while it opens, the header still carries the date of the definition that was actually run. The data set layer opens a view a second time into another header in some situations. I expect it to compare only the columns there, but that still has to be checked, as do any saved listings that print a view's dates.

A test should write a view, set the file's modification time to a known value, open the view through a small registered provider and compare both dates with the expected local datetime. It should then replace the member and confirm that the dates move with it. Two more cases should pin the results that must not change: a missing path gives kXoNoSuchMember, and a file shorter than 28 bytes gives kXoDamaged. On the include side, fstream and sstream are no longer needed, and I include cstdio directly because the code calls rename.

@@ -3,15 +3,17 @@
 #include "platform/data/views.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "host/dataset.h"
 #include "platform/library/temporary_files.h"
@@ -23,7 +25,8 @@
 // Writing builds the whole file in memory and renames a finished temporary over the path; reading
 // checks magic, version and total length before giving out the texts. Opening reads the member,
 // looks up its provider under the registry's mutex and lets it supply columns and rows, then
-// checks the column layout. A kind must be registered before a view of that kind can be opened.
+// checks the column layout. The opened header is dated with the time its member file was written.
+// A kind must be registered before a view of that kind can be opened.
 constexpr char kViewMagic[8] = {'Q', 'O', 'R', '7', 'B', 'V', 'E', 'W'};
 constexpr std::uint32_t kViewVersion = 1;
 
@@ -35,6 +38,15 @@
 Providers& providers() {
   static Providers p;
   return p;
+}
+
+// The datetime value (seconds since 1960-01-01, local time) of a file time; 0 when it has none.
+double file_datetime(std::time_t t) {
+  constexpr double kUnixEpoch = 315619200.0;  // 1970-01-01 as a datetime value: 3653 days
+  std::tm local{};
+  if (!::localtime_r(&t, &local)) return 0;
+  // timegm counts the local clock fields as if they were UTC, which keeps the local reading.
+  return static_cast<double>(::timegm(&local)) + kUnixEpoch;
 }
 
 std::string upper(std::string s) {
@@ -80,13 +92,24 @@
   return 0;
 }
 
-int read_view_member(const std::string& path, std::string* kind, std::string* definition,
-                     std::string* label) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return kXoNoSuchMember;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string b = ss.str();
+namespace {
+
+// Reads the texts of a member and the datetime value at which its file was written. Both come
+// from one descriptor, so they belong together even when the member is replaced meanwhile.
+int read_dated_member(const std::string& path, std::string* kind, std::string* definition,
+                      std::string* label, double* written) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kXoNoSuchMember;
+  struct stat st;
+  *written = ::fstat(fd, &st) == 0 ? file_datetime(st.st_mtime) : 0;
+  std::string b;
+  char block[4096];
+  ssize_t n;
+  // A read that fails ends the contents early; the checks below then find the member damaged.
+  while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) b.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   // The fixed fields must all be present before they are copied out below; a member with three
   // empty texts is exactly 28 bytes.
   if (b.size() < 28 || std::memcmp(b.data(), kViewMagic, 8) != 0) return kXoDamaged;
@@ -105,9 +128,18 @@
   return 0;
 }
 
+}  // namespace
+
+int read_view_member(const std::string& path, std::string* kind, std::string* definition,
+                     std::string* label) {
+  double written = 0;
+  return read_dated_member(path, kind, definition, label, &written);
+}
+
 int open_view(const std::string& path, Header* header, std::unique_ptr<ViewRows>* rows) {
   std::string kind, definition, label;
-  if (int rc = read_view_member(path, &kind, &definition, &label)) return rc;
+  double written = 0;
+  if (int rc = read_dated_member(path, &kind, &definition, &label, &written)) return rc;
   ViewProvider provider;
   {
     auto& p = providers();
@@ -121,6 +153,9 @@
   Header h;
   h.memtype = "VIEW";
   h.label = label;
+  // A view is never updated in place: every write makes a new file, so one time serves as both.
+  h.created = written;
+  h.modified = written;
   h.observations = -1;
   if (int rc = provider(definition, &h.columns, rows)) return rc;
   int expected = 0;
